The contrast test holds all its pairs to the minimum for text, so it has no place for marks that are not text. The focus ring, the setup window's gold icons and the accent colour on the island are therefore unchecked, although a palette change could make them fade into their background. The labels of the plain and outlined buttons are not checked either, at rest or pressed. Please have the test cover these, with marks held to 3:1 and text still held to the present minimum. The blending that the new cases build on should be pinned to known results too.

The second test gathers named pairs and ends in one loop, which compares every contrast ratio with AppStyle::minimumTextContrast, that is 4.5. Pair holds a name, a text colour and a background, so an entry cannot say that another minimum applies to it. That is right for text, but it shuts out anything drawn as a shape.

The focus ring shows the problem best. AppStyle describes focusRing as a blue that reads on the dark windows, on white and on every accent. Its value is (0.04, 0.52, 1.0), which has a relative luminance of about 0.24. Against white that gives 1.05 / 0.29, roughly 3.6:1. WCAG 2 asks for 3:1 from parts of the interface that are not text, so the ring is good enough there. If I put it into the list as the loop stands, it fails against 4.5, although nothing is wrong with the colour.

The same happens on a line edit. The field background is about 0.16 grey with a luminance near 0.022, so the ring reads at roughly 4.0:1. Under the present loop that is a failure, and with a minimum of 3 for marks it is a pass. On the window and on the black island the ring is above 5:1 and would pass either way.

I give Pair a fourth member, minimum, which defaults to AppStyle::minimumTextContrast, and let the loop compare with pair.minimum. Pair is an aggregate, and a default member initializer keeps it one, so the entries with three values still compile and are still held to 4.5. An entry has to name the lower minimum explicitly, so a text cannot slip to 3:1 by omission.

The alternative is a second test with its own list and its own loop. It would need Pair moved out of the test body, and either a shared checking function or a copy of the loop with its trace and message. One more member costs less and keeps the report of a failing pair in one place. Lowering the shared minimum is out of the question, because it would weaken every text check.

The 3:1 minimum becomes a constant in this file, minimumMarkContrast. AppStyle declares only the minimum for text, and I do not want to change the style's interface for something that so far only the test needs. If drawing code ever has to choose a mark's colour by contrast, the constant can move there.

For the marks I take the focus ring on the surfaces where the keyboard can plausibly be: the window, the island, white, a menu, a field and a button that Qt draws. The ring is painted just inside a button's bounds, so it also lies on the button's own face, and I add the plain and the outlined face at rest. The setup window's gold, which colours the granted icons and the active page dot, goes in on the window and on a permission row.

The accent on the island belongs with the marks as well. The name field of a board is outlined in it, and the accents change with the user's choice, so I add that pair inside the loop over allIslandAccents. AppButtonStyle says that white is too faint at 4.5:1 on all eight accents. Each accent therefore has a luminance above about 0.18, which puts it above 4.5:1 on black, so 3:1 holds comfortably.

The button labels are text and keep the text minimum. AppButtonStyle exposes labelColor, fillColor and opacity, so the test can ask for the colours instead of repeating them. Pressing a plain button dims the whole button to 0.75, while pressing an outlined one changes only its fill. A check that looked at the fill alone would miss the first case, so I apply the opacity to both the face and the label.

A painter's opacity multiplies the alpha of each layer it draws, and a small helper, atOpacity, does the same. The face is then composited over its backdrop, and the label stays translucent because contrastRatio blends it with the background itself. I assume that the style paints the two layers this way, which is probably so given the shape of its interface. If it dimmed the finished button as one image instead, the results would differ only slightly.

With the documented values, a plain button on the black island has a face of 0.08 grey and a label that blends to about 0.86, which is roughly 13:1. Pressed, the face becomes 0.06 grey and the label about 0.66, which is still about 8:1. The present list contains neither case. The new pairs pass both, and they would fail if someone made the label or the pressed opacity much weaker.

I leave the pressed prominent button out on purpose. Its black label and its coloured face both dim towards the island, so the ratio drops for the moment of the press, and whether that deserves the full text minimum is a design question, not something to settle in passing. Disabled buttons stay out too, because WCAG exempts inactive controls. The ring on an accent-coloured face is also left alone, since a blue ring on the blue accent has to be judged together with how the ring is drawn there.

Every new button pair goes through composite, and the first test pins the ratio and the luminance but never composite directly. Its last check blends a translucent text inside contrastRatio, which is a different entry point. I add three known results: white at 50 % over black has the luminance of mid grey, 0.214; an opaque top hides what is below it; and a fully transparent top leaves the bottom as it is. The first two also catch swapped arguments, which the last cannot. The tolerances leave room for rounding to eight bits per channel.

Some comments have to follow. The file's introduction speaks of text alone and of one minimum, and the comment above the second test speaks of every text, so both need to mention marks. The test's own name remains true for text, and I keep it so that any filter which selects it still works. The comment over the accent loop announces labels only, so it gains the accent itself.

@@ -1,8 +1,9 @@
 /*
- * Checks that the app's text stays readable on what it is drawn over, measured as a contrast
- * ratio. One test pins the arithmetic to known results, so the other can rely on it. The second
- * gathers named pairs of text and background, first a fixed list and then pairs worked out from
- * accent colours, and a single loop at the end holds them to one minimum. Most colours are read
+ * Checks that the app's text, and marks such as the focus ring, stay readable on what they are
+ * drawn over, measured as a contrast ratio. One test pins the arithmetic to known results, so the
+ * other can rely on it. The second gathers named pairs of text or mark and background, first a
+ * fixed list and then pairs worked out from button states and accent colours, and a single loop at
+ * the end holds each to its minimum, which is lower for marks than for text. Most colours are read
  * from the app's own style functions at run time, so a changed palette value is checked here
  * without editing the test.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The least contrast of a mark that is not text, such as an icon, an outline or the focus ring,
+// against what it is drawn on (WCAG 2, non-text contrast).
+constexpr qreal minimumMarkContrast = 3.0;
+
+// `layer` as a painter of this opacity draws it: the opacity multiplies the layer's own alpha.
+QColor atOpacity(const QColor &layer, qreal opacity)
+{
+    QColor dimmed = layer;
+    dimmed.setAlphaF(static_cast<float>(layer.alphaF() * opacity));
+    return dimmed;
+}
+
+// The face and the label of an enabled button of a kind that shows no accent, so that any accent
+// will do. Both take the button's opacity, because pressing may dim the label with the face.
+QColor buttonFace(AppButtonStyle::Kind kind, bool pressed, const QColor &backdrop)
+{
+    const QColor fill = AppButtonStyle::fillColor(kind, IslandAccent{}, pressed);
+    return composite(atOpacity(fill, AppButtonStyle::opacity(kind, true, pressed)), backdrop);
+}
+
+QColor buttonLabel(AppButtonStyle::Kind kind, bool pressed)
+{
+    const QColor label = AppButtonStyle::labelColor(kind, IslandAccent{});
+    return atOpacity(label, AppButtonStyle::opacity(kind, true, pressed));
+}
+
 TEST(AppStyleContrastTest, RatioFollowsTheRelativeLuminanceFormula)
 {
     // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminances. White is 1 and
@@ -38,10 +65,17 @@
     EXPECT_NEAR(AppStyle::relativeLuminance(QColor::fromRgbF(0.5f, 0.5f, 0.5f)), 0.214, 0.001);
     // A translucent text is what it blends to: white 38 % on the windows read at 3.4:1.
     EXPECT_NEAR(contrastRatio(AppStyle::white(0.38), AppStyle::colors().windowBackground), 3.45, 0.02);
+    // Fills blend the same way: white 50 % over black is the mid grey above. The tolerances leave
+    // room for rounding to eight bits a channel.
+    EXPECT_NEAR(AppStyle::relativeLuminance(composite(AppStyle::white(0.5), Qt::black)), 0.214, 0.005);
+    // The first argument is the one on top: opaque it hides the other, at 0 % it leaves it alone.
+    EXPECT_NEAR(contrastRatio(composite(Qt::black, Qt::white), Qt::black), 1.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(composite(AppStyle::white(0.0), Qt::black), Qt::black), 1.0, 0.01);
 }
 
-// Every text of the look against what it is drawn on. Translucent backgrounds are taken over what
-// lies under them (the windows' near-black, the island's black).
+// Every text of the look against what it is drawn on, and the marks that have to be seen, which
+// need only 3:1. Translucent backgrounds are taken over what lies under them (the windows'
+// near-black, the island's black).
 TEST(AppStyleContrastTest, EveryTextReadsAtFourAndAHalfToOne)
 {
     const AppStyle::Colors &c = AppStyle::colors();
@@ -57,6 +91,9 @@
         // A fill that needs something under it goes through composite() with that backdrop before
         // it is stored here.
         QColor background;
+        // The least ratio the pair may have. The pair of a mark, whose colour then stands in
+        // `text`, has to name minimumMarkContrast itself, so that no text gets it by omission.
+        qreal minimum = AppStyle::minimumTextContrast;
     };
     // Layers are blended from the bottom up. The selected settings row takes two steps: the
     // sidebar fill over the window, then the row fill over that result. Leaving out the inner step
@@ -100,6 +137,20 @@
         {"card footer", IslandPalette::tertiaryText(), IslandPalette::cardFill()},
         {"card footer, hovered", IslandPalette::tertiaryText(), IslandPalette::cardFillHover()},
         {"card secondary, hovered", IslandPalette::secondaryText(), IslandPalette::cardFillHover()},
+        // Marks. The focus ring lies just inside a button's bounds, so on the button's own face.
+        {"focus ring on the window", c.focusRing, window, minimumMarkContrast},
+        {"focus ring on the island", c.focusRing, island, minimumMarkContrast},
+        {"focus ring on white", c.focusRing, Qt::white, minimumMarkContrast},
+        {"focus ring in a menu", c.focusRing, c.raisedBackground, minimumMarkContrast},
+        {"focus ring on a field", c.focusRing, c.fieldBackground, minimumMarkContrast},
+        {"focus ring on a button drawn by Qt", c.focusRing, c.buttonBackground, minimumMarkContrast},
+        {"focus ring on a plain button", c.focusRing, buttonFace(AppButtonStyle::Kind::plain, false, island),
+         minimumMarkContrast},
+        {"focus ring on an outlined button", c.focusRing, buttonFace(AppButtonStyle::Kind::outlined, false, window),
+         minimumMarkContrast},
+        {"setup gold on the window", OnboardingPalette::gold(), window, minimumMarkContrast},
+        {"setup gold on a permission row", OnboardingPalette::gold(),
+         composite(OnboardingPalette::rowFill(), window), minimumMarkContrast},
     };
     for (const QColor &accent : {QColor(Qt::white), QColor(Qt::gray), QColor::fromRgbF(0.188f, 0.82f, 0.345f),
                                  QColor::fromRgbF(1.0f, 0.867f, 0.0f), QColor::fromRgbF(0.039f, 0.518f, 1.0f)}) {
@@ -111,9 +162,20 @@
         pairs.push_back({"card badge on the tint of " + accent.name().toStdString(), Qt::white, tint});
         pairs.push_back({"card age on the tint of " + accent.name().toStdString(), c.secondaryTextOnTint, tint});
     }
-    // Labels on each accent: the prominent buttons, the empty state's button, a window's selection.
+    // Labels of the buttons that show no accent: the island's plain ones and the windows' outlined
+    // ones, at rest and pressed.
+    for (const bool pressed : {false, true}) {
+        const std::string state = pressed ? "pressed" : "at rest";
+        pairs.push_back({"plain button label, " + state, buttonLabel(AppButtonStyle::Kind::plain, pressed),
+                         buttonFace(AppButtonStyle::Kind::plain, pressed, island)});
+        pairs.push_back({"outlined button label, " + state, buttonLabel(AppButtonStyle::Kind::outlined, pressed),
+                         buttonFace(AppButtonStyle::Kind::outlined, pressed, window)});
+    }
+    // Each accent as a mark on the island, then the labels on it: the prominent buttons, the empty
+    // state's button, a window's selection.
     for (IslandAccent accent : allIslandAccents()) {
         const std::string name = rawValue(accent).toStdString();
+        pairs.push_back({"island mark in " + name, color(accent), island, minimumMarkContrast});
         pairs.push_back({"prominent label on " + name,
                          AppButtonStyle::labelColor(AppButtonStyle::Kind::prominent, accent), color(accent)});
         pairs.push_back({"empty state button on " + name, EmptyStateView::buttonTextColor(accent), color(accent)});
@@ -129,7 +191,7 @@
         SCOPED_TRACE(pair.name);
         // The text is printed with its alpha, as the same colour at another opacity has another
         // contrast.
-        EXPECT_GE(contrastRatio(pair.text, pair.background), AppStyle::minimumTextContrast)
+        EXPECT_GE(contrastRatio(pair.text, pair.background), pair.minimum)
             << pair.text.name(QColor::HexArgb).toStdString() << " on " << pair.background.name().toStdString();
     }
 }
